The error log says too little when a name comparison or the spelling limit does not use its input as given. An over-long text leaves only "String size", and a sensitivity outside 0..100 is silently clamped. The log should give the sizes or values involved, with results unchanged.

PROX_Compare logs the bare words "String size" when either text has more than PROX_MAX_TEXT (255) bytes. That line does not say which of the two texts is too long, or by how much, so it barely helps anyone looking into an odd score. PROX_SetMaxCompareWeight is worse off: it forces the computed limit into PROX_MIN_LIMIT..PROX_EQUAL (450..900) and tells nobody. A sensitivity of 150 computes to 1125 and is stored as 900, exactly as 100 would be, while -10 computes to 405 and becomes 450. A mistyped property therefore looks as if it had been accepted.

For the comparison I keep a single line per call, still beginning with "String size" because that wording is documented, and add the byte sizes of both texts in argument order. Texts of 300 and 12 bytes log "String size" today and will log "String size: texts of 300 and 12 bytes, each compared on at most 255 bytes". The condition keeps its bounded strnlen calls, and the full strlen runs only once a text is known to be too long, so ordinary comparisons cost nothing extra. I leave the texts themselves out of the log, since they are probably parts of addresses and the sizes are enough to find the cause.

For the limit I test the sensitivity s itself, not whether clamping changed the value. The two conditions agree, because 0 gives exactly 450, 100 gives exactly 900, -1 gives 446 and 101 gives 904. Testing s states the documented range directly. The new line names the value received and the limit that takes effect, so 150 reports limit 900. The stored and returned limits stay as they are.

_Error writes only for a thread whose engine instance is verbose, so callers without one notice nothing. Whether the instance is already verbose when the property is set still has to be checked. A test with a verbose instance should pin down that 255 bytes and sensitivities 0 and 100 log nothing, that 256 bytes, -1 and 101 each log one line, and that two identical long texts stay silent because they return PROX_EQUAL before the size check.

@@ -25,9 +25,12 @@
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
   if (std::strcmp(a, b) == 0) return PROX_EQUAL;
-  // Longer texts are compared on their first 255 characters: the comparison's work space holds no more.
+  // A text of more than PROX_MAX_TEXT bytes is compared on its beginning only: the comparison's work space holds no
+  // more. The log line gives the full sizes of both texts, in the order of the arguments, so that it shows which one
+  // was too long and by how much; the texts themselves are not logged.
   if (strnlen(a, PROX_MAX_TEXT + 1) > PROX_MAX_TEXT || strnlen(b, PROX_MAX_TEXT + 1) > PROX_MAX_TEXT)
-    _Error("String size\n");
+    _Error("String size: texts of %zu and %zu bytes, each compared on at most %d bytes\n", std::strlen(a),
+           std::strlen(b), static_cast<int>(PROX_MAX_TEXT));
   // The measure itself is the matching engine's, on texts upper-cased first.
   char x[PROX_MAX_TEXT + 1], y[PROX_MAX_TEXT + 1];
   folded(a, x);
@@ -41,6 +44,11 @@
   int64_t limit = PROX_MIN_LIMIT + (static_cast<int64_t>(s) * PROX_MIN_LIMIT) / 100;
   if (limit < PROX_MIN_LIMIT) limit = PROX_MIN_LIMIT;
   if (limit > PROX_EQUAL) limit = PROX_EQUAL;
+  // Exactly the sensitivities outside 0..100 are clamped above. The caller gets a usable limit all the same, so the
+  // log is the only place where a mistyped property shows.
+  if (s < 0 || s > 100)
+    _Error("SpellingSensitivity %d is outside 0..100: limit %d is used\n", static_cast<int>(s),
+           static_cast<int>(limit));
   S_MaxCmpWeight.store(static_cast<int32_t>(limit), std::memory_order_relaxed);
   return static_cast<int32_t>(limit);
 }
